The test that spoils a sample page on purpose shows that the gallery checks name a control moved out of its page, laid over another, given a text too long for it, or given a blank entry. It never shows that they stop naming the control once the page is right again. A check that kept reporting an earlier finding would still pass. Please have the test also undo each of these four changes and require that the checks then name nothing beyond what they named before, including for the page as a whole.

The test TheChecksNameAControlMovedOutOfItsPage proves one direction only. It spoils the page in four ways and collects what the checks name into moved, laidOver, tooLong and blank. Nothing asks what the checks name once the page is sound again. A checker that remembered a finding, or went by something other than the present state of the windows, would satisfy these expectations just as well.

Part of the undoing is already there but goes unused. After laidOver is taken, the collate control returns to r.left and r.top, yet no placement check follows. Between moved and laidOver the control goes straight from one wrong place to another. The long text stays on the control while the blank entry is tested, and the blank entry is still in the list when the sheet is cancelled. So the last two changes are never undone, and the first two are undone without being judged.

I want each change followed by its reversal and by the same check that named it. The reversal of the two moves is identical, so a small local lambda, putBack, holds the SetWindowPos call to the recorded position. It keeps SWP_NOSIZE and SWP_NOZORDER, so only the position changes. For the text, I read the control's own label with GetWindowTextW before anything is touched, rather than writing the word into the test a second time. For the blank entry, I keep the index that CB_ADDSTRING returns and pass it to CB_DELETESTRING. That removes exactly the entry that was added, wherever the list put it.

I considered comparing the complete fault lists for equality inside the script. The test already filters results through added, against the baselines placed, texts and entries, and it judges them after the sheet closes. Following that pattern keeps the question the same in both directions: what did this change bring, and is any of it left? The individual checks also do not say whether the page as a whole is back to normal, so I take Faults for the dialog before the first move and again at the end. That covers a side effect that one kind of change might leave in another kind of check.

Take the collate control, 1009. Moved to client.right - 10, it fills moved. At present the next placement check runs only when the control already lies on control 1007. With the new steps it first goes back to r.left and r.top, and movedBack has to be empty. For the blank entry, the present lines expect exactly one fault, naming control 1001. After the entry is deleted, blankGone has to be empty, whereas today nothing looks at the list again.

The order of the steps matters a little. Putting the label back before the blank entry is added means the entry check runs on a page that differs from its starting state only by that entry. That should leave the expectation of exactly one blank fault as it is, because the label belongs to a different control. The label buffer holds 64 characters including the terminator, which should be ample for a check box caption. If the caption ever outgrew it, the control would get a shortened text back.

The new expectations belong after the existing ones. An empty list after the reversal means something only if the fault was named in the first place. The assertions on tooLong and blank stop the test earlier when nothing was found, so a script that ended too soon cannot pass on empty vectors alone. Each new expectation carries a short message saying which reversal it judges, and EXPECT_EQ prints whatever is still named.

The four existing findings and their expectations stay as they are, and the comment above the test has to mention the second half. The one assumption I rely on is that the gallery checks read the windows afresh on every call and that deleting the added entry leaves the selection alone. That is probably so, and it is also the behaviour the test should pin down.

@@ -390,7 +390,8 @@
 
 // The checks see what a user would: a control of a sample page moved out of
 // its page, laid over another control, given a text too long for it or a
-// blank entry is named.
+// blank entry is named. Once the change is undone it is named no more: the
+// checks go by what the page shows now, not by what they found before.
 TEST_F(EveryPageAndDialogTest, TheChecksNameAControlMovedOutOfItsPage)
 {
     auto sheets = OpenSheets(kLines[0], UIProc::CallerKind::DocumentSheets);
@@ -398,6 +399,9 @@
     EveryPageAndDialogG_sheets = sheets.get();
     g_device = false;
     std::vector<std::string> moved, laidOver, tooLong, blank;
+    // What the checks still name after each of these changes is undone, and
+    // what they name on the whole page after the last.
+    std::vector<std::string> movedBack, laidApart, shortAgain, blankGone, leftOver;
     zq::ui::QueuePropertySheetScript([&](HWND sheet) {
         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
         const auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -418,19 +422,34 @@
         RECT r{};
         GetWindowRect(collate, &r);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+        // The page as it was, to compare with and to go back to.
+        const std::vector<std::string> whole = zq::test::gallery::Faults(*dialog);
+        WCHAR label[64] = {};
+        GetWindowTextW(collate, label, 64);
+        const auto putBack = [&] {
+            SetWindowPos(collate, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        };
         SetWindowPos(collate, nullptr, client.right - 10, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         moved = added(placed, zq::test::gallery::PlacementFaults(page));
+        putBack();
+        movedBack = added(placed, zq::test::gallery::PlacementFaults(page));
         RECT copies{};
         GetWindowRect(GetDlgItem(page, 1007), &copies);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&copies), 2);
         SetWindowPos(collate, nullptr, copies.left, copies.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         laidOver = added(placed, zq::test::gallery::PlacementFaults(page));
-        SetWindowPos(collate, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        putBack();
+        laidApart = added(placed, zq::test::gallery::PlacementFaults(page));
         SetWindowTextW(collate, u"Collate every copy of the document before the next one");
         tooLong = added(texts, zq::test::gallery::TextFaults(page));
+        SetWindowTextW(collate, label);
+        shortAgain = added(texts, zq::test::gallery::TextFaults(page));
         HWND media = GetDlgItem(page, 1001);
-        SendMessageW(media, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
+        const LRESULT entry = SendMessageW(media, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
         blank = added(entries, zq::test::gallery::EntryFaults(page));
+        SendMessageW(media, CB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+        blankGone = added(entries, zq::test::gallery::EntryFaults(page));
+        leftOver = added(whole, zq::test::gallery::Faults(*dialog));
         SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     DWORD result = 0;
@@ -445,6 +464,13 @@
     EXPECT_NE(tooLong[0].find("control 1009"), std::string::npos) << tooLong[0];
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_NE(blank[0].find("control 1001"), std::string::npos) << blank[0];
+    // Each change was named above; undone, it leaves nothing to name.
+    const std::vector<std::string> none;
+    EXPECT_EQ(movedBack, none) << "the control is back inside its page";
+    EXPECT_EQ(laidApart, none) << "the control is off the other one again";
+    EXPECT_EQ(shortAgain, none) << "the control has its own text again";
+    EXPECT_EQ(blankGone, none) << "the blank entry is deleted";
+    EXPECT_EQ(leftOver, none) << "the whole page is as it was";
 }
 
 namespace {
